Saving a widget while it is temporarily enlarged writes the enlarged box into the document, so the widget comes back at that size for good. Loading into an enlarged widget has the reverse fault: the loaded box is lost once the widget shrinks back. Documents should hold the box the widget returns to, and a loaded box should become that box, with the enlarged one staying until then.

Both directions use the same table: each entry of box_attributes names an attribute, selects bbox or active_bbox, and gives the coordinate through a.field. save reads box.*a.field and load writes to it, and neither looks at box.saved. A t_widget_extents also carries saved_x1 to saved_y2, which for bbox hold the box that a temporarily enlarged widget returns to while saved is set. Sliders and list boxes enlarge in this way while they are adjusted, so during that time x1 to y2 of bbox describe a passing state, not the widget's placement.

Take a widget whose own x2 is 3 and whose enlarged x2 is 9. Today save writes bboxx2 as "9", and a fresh widget loaded from that document takes 9 as its normal size. With the change, save reads saved_x2 and writes "3". In the other direction, loading bboxx2="5" into that enlarged widget today sets bbox.x2 to 5 but leaves saved_x2 at 3, so restore_saved_box should bring back 3 and discard the loaded value. With the change saved_x2 becomes 5 and bbox.x2 stays 9 until the return.

I give each table entry a second member pointer, saved_field, and let the entry choose between the two according to box.saved. This keeps a single table in charge of both directions, so save and load cannot disagree about which coordinate an attribute means. Calling restore_saved_box from save is no option, because save takes a const widget and should not shrink something the user is still adjusting. Calling it in load would end the enlargement early and might interfere with the timed return, so I leave that return alone. Writing a loaded value to both fields would make the enlarged box jump in the middle of an adjustment.

The active entries get their saved_field as well. Only the bounding box uses the saved part, so active_bbox.saved stays false and those entries keep using the plain fields, but a complete table needs no special case or null member pointer. The comparison with a.fallback now applies to the value that is really written: if the widget returns to an x2 of 1, bboxx2 is left out even while the enlarged x2 is 9. An absent or refused attribute still assigns nothing, so the saved coordinate keeps its value just as the plain one does. Attribute names, their order and the number format do not change.

A test should enlarge a widget whose active box differs from its own box, save it, and expect the attributes of the own box. It should then load different coordinates into an enlarged widget, check that get_bbox still gives the enlarged box, call restore_saved_box and expect the loaded coordinates. A widget that is not enlarged should save and load as it does today, since saved is false and a.field is chosen. Code that reads get_bbox straight after loading into an enlarged widget will notice the difference, and that is intended.

@@ -25,16 +25,28 @@
     const char* name;
     bool active;
     float t_widget_extents::*field;
+    // Holds the coordinate instead while the box is temporarily enlarged.
+    float t_widget_extents::*saved_field;
     // The value save leaves unwritten; load never uses it, so an absent attribute keeps the
     // field's current value.
     float fallback;
+
+    // The field with the coordinate that outlasts an enlargement: the saved one while the box
+    // holds a saved part, else the plain one.
+    float t_widget_extents::*lasting_field(const t_widget_extents& box) const {
+        return box.saved ? saved_field : field;
+    }
 };
 
 const t_box_attribute box_attributes[] = {
-    {"bboxx1", false, &t_widget_extents::x1, 0.0f},      {"bboxx2", false, &t_widget_extents::x2, 1.0f},
-    {"bboxy1", false, &t_widget_extents::y1, 0.0f},      {"bboxy2", false, &t_widget_extents::y2, 1.0f},
-    {"activebboxx1", true, &t_widget_extents::x1, 0.0f}, {"activebboxx2", true, &t_widget_extents::x2, 1.0f},
-    {"activebboxy1", true, &t_widget_extents::y1, 0.0f}, {"activebboxy2", true, &t_widget_extents::y2, 1.0f},
+    {"bboxx1", false, &t_widget_extents::x1, &t_widget_extents::saved_x1, 0.0f},
+    {"bboxx2", false, &t_widget_extents::x2, &t_widget_extents::saved_x2, 1.0f},
+    {"bboxy1", false, &t_widget_extents::y1, &t_widget_extents::saved_y1, 0.0f},
+    {"bboxy2", false, &t_widget_extents::y2, &t_widget_extents::saved_y2, 1.0f},
+    {"activebboxx1", true, &t_widget_extents::x1, &t_widget_extents::saved_x1, 0.0f},
+    {"activebboxx2", true, &t_widget_extents::x2, &t_widget_extents::saved_x2, 1.0f},
+    {"activebboxy1", true, &t_widget_extents::y1, &t_widget_extents::saved_y1, 0.0f},
+    {"activebboxy2", true, &t_widget_extents::y2, &t_widget_extents::saved_y2, 1.0f},
 };
 
 std::string id_text(int id) {
@@ -52,8 +64,8 @@
     for (const t_box_attribute& a : box_attributes) {
         const t_widget_extents& box = a.active ? widget.active_bbox : widget.bbox;
         // Reads through the member pointer into whichever box the entry selects, e.g. activebboxy2
-        // reads active_bbox.y2.
-        const float v = box.*a.field;
+        // reads active_bbox.y2. An enlarged widget is written with the box it returns to.
+        const float v = box.*a.lasting_field(box);
         // A NaN differs from the default and is written; a load refuses it.
         if (!zvt_numbertext::writes_as(v, a.fallback))
             element->SetAttribute(a.name, zvt_numbertext::from_double(v));
@@ -69,8 +81,9 @@
         // Bound to a reference first: g++ 12 writes through ".*" on a
         // conditional into a temporary copy.
         t_widget_extents& box = a.active ? widget.active_bbox : widget.bbox;
+        // An enlarged widget stays enlarged and returns to the loaded box.
         if (const auto v = read_coordinate(*element, a.name))
-            box.*a.field = *v;
+            box.*a.lasting_field(box) = *v;
     }
     // An absent or unreadable id becomes 0 and is still registered.
     const int id = zvt_numbertext::to_int(element->Attribute("id")).value_or(0);
